The facts that set plain tar, gzip and bzip2 apart are spread over the tar driver. Command line building and the self-extractor each compare class records, the content test has its own list of library format numbers, and registration pairs types with classes once more. Correcting or extending a variant means finding each of these places and keeping them in agreement. Please rewrite this part so that each variant's archive type, class, compression switch, self-extractor refusal and library format numbers are stated together once. Command lines, error texts, detection results and registrations must stay exactly as they are.

The driver serves three classes through one library binding, and what distinguishes them is a small set of facts: which archive type each one is registered under, which compression switch it needs, whether it can become a self-extractor, and which format numbers the library reports for it. Today those facts are in four different pieces of code, and each piece expresses them in its own way. That is the awkwardness I want to remove.

BuildCmdLine compares the address of ClassType() with TTgz32::Class and then with TBZ232::Class. The two branches have the same shape: a positive jm goes to AddIntOpt, and any other value produces the bare switch. Only the letter differs, "z" in one branch and "B" in the other, and the letter is written twice in each. A correction to the jm handling therefore has to be made twice, and nothing would reveal that one branch was missed.

MakeSfx repeats the comparison with TBZ232::Class to throw NoBz2Sfx. IsTarArchive does not look at classes, but it holds the same division into variants as a switch: 1 is atTar, 2 to 5 are atTgz, 6 and 7 are atBZ2, and everything else is atNone. The static initializer at the end then pairs atTar, atTgz and atBZ2 with their class records again. None of these pieces refers to another, so their agreement depends on whoever changes them.

I will describe each variant once, as one row of a small constant table in the unnamed namespace next to Binding(). A row holds the archive type, the class record's address, the switch letter or null, the refusal text or null, and the first and last library format number. The four pieces of code then read the row and stop carrying their own copy of the facts.

The obvious alternative is virtual functions: TTgz32 and TBZ232 could override a hook that returns the switch letter. That needs new declarations in the class definitions, which live in the header, and it would solve only half of the problem. IsTarArchive has no object to ask, since it starts from a number that the library returns, and registration has no object either. A table serves the lookups by class, by number and by plain iteration alike, and it stays private to this source file.

Two short helpers do the lookups. VariantOf takes a class record and compares addresses, which is the test that BuildCmdLine and MakeSfx already make. TypeOfFormat takes the library's number and returns the type of the row whose range contains it, or atNone. Ranges are enough because the numbers of each variant are contiguous in the present switch: 1 alone, then 2 to 5, then 6 and 7. The ranges do not overlap, so the order of the rows has no influence on the answer.

One case needs care in VariantOf. TTar32 has a protected constructor that accepts a class record, so a further subclass could bring a record that is in no row. At present such an object fails both comparisons, so it gets no compression switch and MakeSfx does not refuse it. Returning the plain tar row for an unknown record keeps exactly that behaviour, because that row has neither a switch letter nor a refusal text. Throwing an exception there would be a new failure that nobody asked for.

Initialization order matters as well. The table is read by the static initializer at the end of this file, and a driver object could in principle be used while some other file is still initializing. If the table were filled at run time, such an early user could find null pointers in it. I therefore make the table constexpr. The addresses of the class records are constant expressions, but a pointer declared only as const cannot be read in one, so NoBz2Sfx has to become constexpr too. Its bytes stay as they are.

Take a TTgz32 with jm equal to 9. The present code enters the first branch and calls AddIntOpt("z", 9), which appends -z9. With the table, VariantOf finds the gzip row, the letter is "z", and the same call is made with the same arguments. With jm equal to 0, or -1 for a switch that is not given, the present code adds "-z", and the new code joins "-" and "z" to the same text. For a TBZ232 the same values give -B9 and -B before and after. A plain TTar32 gets no compression switch, because its letter is null.

For detection, suppose the library answers 4. The present switch falls through its case labels to atTgz, and the new lookup rejects the range 1 to 1, accepts 2 to 5 and returns atTgz. An answer of 7 gives atBZ2 both ways. An answer of 0, 8 or a negative number matches no case today and no range afterwards, so it remains atNone. The call to Binding() stays inside the try block, so a library that cannot be loaded still leads to atNone and not to an exception.

In MakeSfx the check has to stay first. The refusal for bzip2 is thrown before FindOnSearchPath is called, so a missing stub never hides the real reason. I keep it in that position and throw the same EArchiver with the text from the row. Tar and gzip have a null refusal and go on to the search for kmtarsef.exe as they do now.

Registration becomes a small function that walks the rows and calls RegisterArchiverClass for each one, in the present order of atTar, atTgz, atBZ2. The other two calls stay outside the loop, because they belong to the family and not to a variant. There is one binding to free, so TTar32::Class joins the release list once, and there is one content test, registered under atTar, that answers for all three types. Putting those calls inside the loop would change what is registered.

The comments need attention too. The opening comment says that BuildCmdLine compares ClassType() with each subclass's Class and that MakeSfx uses the same test, which will no longer be accurate. The comment above the compression switch describes the comparison as well, and the one in IsTarArchive speaks of mapping case by case. I will reword these so that they point to the rows, and keep the jm example because it still holds.

Nothing changes for callers. The existing tests call IsTarArchive and compare its result with an expected type, and the fuzz harness calls BuildCmdLine on a TTar32, so both keep their signatures and results. A test worth having pins the numbers at the range edges, 0, 1, 2, 5, 6, 7 and 8, and the command lines of all three classes with jm at -1, 0 and 9. It should also check that MakeSfx on a TBZ232 raises the bzip2 text even when the stub is absent.

@@ -1,8 +1,9 @@
 /*
  * Serves three classes with one tar library binding, Tar32Dll. TTar32 handles plain tar, while
- * TTgz32 and TBZ232 only pass their own Class to the protected constructor. BuildCmdLine compares
- * ClassType() with each subclass's Class to add the gzip or bzip2 switch, and MakeSfx uses the
- * same test to refuse bzip2. Listing forwards to the library, and extraction, creation and memory
+ * TTgz32 and TBZ232 only pass their own Class to the protected constructor. The Variants table
+ * states once what sets the three apart: BuildCmdLine takes the gzip or bzip2 switch from it,
+ * MakeSfx the refusal of bzip2, IsTarArchive the library's format numbers and the registration the
+ * types. Listing forwards to the library, and extraction, creation and memory
  * extraction build a command line and hand it over. Static initialization registers all three
  * classes, one content test under atTar (IsTarArchive, which can answer any of the three types)
  * and a single DLL release through TTar32::Class.
@@ -19,12 +20,50 @@
 // "tar/tgz/taz/bz2 形式書庫"
 const char* const KindName = "tar/tgz/taz/bz2 \x8C`\x8E\xAE\x8F\x91\x8C\xC9";
 // "BZ2 形式書庫は自己解凍形式にできません。"
-const char* const NoBz2Sfx =
+constexpr const char* NoBz2Sfx =
     "BZ2 \x8C`\x8E\xAE\x8F\x91\x8C\xC9\x82\xCD\x8E\xA9\x8C\xC8\x89\xF0\x93\x80\x8C`\x8E\xAE\x82\xC9\x82\xC5\x82\xAB"
     "\x82\xDC\x82\xB9\x82\xF1\x81" "B";
 
 // Every library call goes through here, whichever of the three classes the object is.
 TArchiverDll& Binding() { return driverkit::LoadBinding(Tar32Dll, KindName, "TAR32.DLL", "Tar"); }
+
+// What sets one variant of the family apart from the others.
+struct TTarVariant {
+  TArchiverType Type;
+  const TArchiverClass* Class;
+  // The letter of the compression switch, which may be followed by a level; null for none.
+  const char* Switch;
+  // Why no self-extractor can be made; null when one can.
+  const char* SfxRefusal;
+  // The library's numbers for this format, both ends included. The ranges do not overlap.
+  int FirstFormat;
+  int LastFormat;
+};
+
+// Constant, so that it is complete before any static initialization runs. Plain tar comes first:
+// VariantOf falls back to it.
+constexpr TTarVariant Variants[] = {
+    {atTar, &TTar32::Class, nullptr, nullptr, 1, 1},
+    {atTgz, &TTgz32::Class, "z", nullptr, 2, 5},
+    {atBZ2, &TBZ232::Class, "B", NoBz2Sfx, 6, 7},
+};
+
+// The variant of a driver's class record, compared by address. A record that is not in the table
+// counts as plain tar.
+const TTarVariant& VariantOf(const TArchiverClass& cls) {
+  for (const TTarVariant& variant : Variants) {
+    if (variant.Class == &cls) return variant;
+  }
+  return Variants[0];
+}
+
+// The type for the library's format number, or atNone for a number outside every range.
+TArchiverType TypeOfFormat(int format) {
+  for (const TTarVariant& variant : Variants) {
+    if (format >= variant.FirstFormat && format <= variant.LastFormat) return variant.Type;
+  }
+  return atNone;
+}
 }  // namespace
 
 const TArchiverClass TTar32::Class = ArchiverClassOf<TTar32>("TTar32");
@@ -67,18 +106,13 @@
   // The p and x options always go through AddIntOpt under these prefixes.
   cmd.AddIntOpt("-check-all-path=", o.p);
   cmd.AddIntOpt("-use-directory=", o.x);
-  // The test compares the class record by address, so plain TTar32 gets no compression switch. For
-  // example, jm=9 on a TTgz32 goes to AddIntOpt("z", 9), while jm=0 gives -z.
-  if (&ClassType() == &TTgz32::Class) {
+  // Plain tar has no switch letter, so it gets no compression switch. For example, jm=9 on a TTgz32
+  // goes to AddIntOpt("z", 9), while jm=0 gives -z.
+  if (const char* letter = VariantOf(ClassType()).Switch) {
     if (o.jm > 0)
-      cmd.AddIntOpt("z", o.jm);
+      cmd.AddIntOpt(letter, o.jm);
     else
-      cmd.Add("-z");
-  } else if (&ClassType() == &TBZ232::Class) {
-    if (o.jm > 0)
-      cmd.AddIntOpt("B", o.jm);
-    else
-      cmd.Add("-B");
+      cmd.Add(std::string("-") + letter);
   }
   cmd.Add(o.UserOptions);
   // An empty archive name or base folder is left out, as in UnpackToMem, which passes no base
@@ -108,9 +142,9 @@
 
 int TTar32::MakeSfx(HWND, const std::string& archiveName, TArchiverOptions&, const std::string& destFolder,
                     std::string&) {
-  // Bzip2 is refused before any file search, while tar and gzip go on to look for the stub on the
-  // search path.
-  if (&ClassType() == &TBZ232::Class) throw EArchiver(NoBz2Sfx);
+  // A variant with a refusal text (bzip2) is refused before any file search, while tar and gzip go
+  // on to look for the stub on the search path.
+  if (const char* refusal = VariantOf(ClassType()).SfxRefusal) throw EArchiver(refusal);
   std::string stub = driverkit::FindOnSearchPath("kmtarsef.exe");
   if (stub.empty()) throw ESfxNoRequiredFile("tar/tgz", "", "kmtarsef.exe");
   // The stub comes first and the archive follows, into the archive's name with ".EXE" (or in
@@ -148,31 +182,23 @@
 
 TArchiverType IsTarArchive(const std::string& fileName) {
   try {
-    // The library's number is mapped case by case: 1 gives atTar, 2 to 5 give atTgz, 6 and 7 give
-    // atBZ2, and any other value, or an exception, gives atNone.
-    switch (Binding().GetArchiveType(fileName)) {
-      case 1:
-        return atTar;
-      case 2:
-      case 3:
-      case 4:
-      case 5:
-        return atTgz;
-      case 6:
-      case 7:
-        return atBZ2;
-      default:
-        return atNone;
-    }
+    // The library's number is looked up in the variants' ranges; a number outside them, or an
+    // exception, gives atNone.
+    return TypeOfFormat(Binding().GetArchiveType(fileName));
   } catch (...) {
     return atNone;
   }
 }
 
 namespace {
-[[maybe_unused]] const bool Joined = (RegisterArchiverClass(atTar, &TTar32::Class),
-                                      RegisterArchiverClass(atTgz, &TTgz32::Class),
-                                      RegisterArchiverClass(atBZ2, &TBZ232::Class),
-                                      JoinReleaseArchiverDLL(TTar32::Class),
-                                      RegisterContentTest(atTar, &IsTarArchive), true);
+// Each variant registers its class; the binding's release and the content test are the family's,
+// so they join once.
+bool JoinFamily() {
+  for (const TTarVariant& variant : Variants) RegisterArchiverClass(variant.Type, variant.Class);
+  JoinReleaseArchiverDLL(TTar32::Class);
+  RegisterContentTest(atTar, &IsTarArchive);
+  return true;
+}
+
+[[maybe_unused]] const bool Joined = JoinFamily();
 }  // namespace
